The auto-hide tests give the shell windows from the floating layer alone, so a fault that skipped document windows would go unnoticed. Cover a console with no floating window: its visible document windows should be hidden and shown again, and an already hidden one left alone.

The fake `Windows` offers its list through `FirstFloatingWindow`, which returns `&windows[0]` whenever the vector is not empty. It does not override `FirstDocumentWindow`, and the default in `VXOIdleServices` returns null. `AutoHideShowAllWindows` is documented to hide every visible floating and document window, yet a walk that ignored the document layer completely would still find all the fake's windows through the floating layer.

I give the fake a flag, `noFloating`, that decides which layer the list starts in. It is false by default, so `FirstFloatingWindow` still returns window 0 and `FirstDocumentWindow` still returns null for tests that do not set it. I could instead fill both layers at once, but then the result would depend on whether `NextVisibleWindow` is expected to cross from one layer into the other, and the interface does not settle that. With the floating layer empty, the windows can be reached only through `FirstDocumentWindow`, so the test needs no assumption about crossing.

Take `Windows w(3)`. At present `FirstFloatingWindow` gives `&windows[0]` and `FirstDocumentWindow` gives null. With `noFloating` set, the first gives null and the second gives `&windows[0]`. If window 1 is hidden beforehand, hiding should remember windows 0 and 2, so `gNumberOfHiddenWindows` is 2 and all three are invisible. Showing should bring back 2 and then 0, assuming the remembered windows are replayed last first, as the name of the existing reverse-order test says. The count returns to 0 and window 1 stays hidden.

The comment on `NextVisibleWindow` says that `FirstFloatingWindow` gives window 0 even when it is hidden. That has to name both functions now, because either one can supply the unchecked first window. The test calls `AutoHideShowAllWindows` directly, so it does not need the idle tick or the auto-hide preference. It must also reset the services to null at the end, because the fake is a local object.

@@ -74,9 +74,13 @@
   bool IsFloatingApplicationMode() override { return true; }
   bool HostOrConsoleIsFront() override { return front; }
   void IdleWindows() override { idles++; }
-  TWind* FirstFloatingWindow() override { return windows.empty() ? nullptr : &windows[0]; }
-  // Searches strictly after w and skips hidden windows, while FirstFloatingWindow gives window 0
-  // even when it is hidden. A caller therefore has to check the first one itself.
+  // When set, the floating layer is empty and the list starts in the document layer.
+  bool noFloating = false;
+  TWind* FirstFloatingWindow() override { return noFloating || windows.empty() ? nullptr : &windows[0]; }
+  TWind* FirstDocumentWindow() override { return noFloating && !windows.empty() ? &windows[0] : nullptr; }
+  // Searches strictly after w and skips hidden windows, while FirstFloatingWindow and
+  // FirstDocumentWindow give window 0 even when it is hidden. A caller therefore has to check the
+  // first one itself.
   TWind* NextVisibleWindow(TWind* w) override {
     for (size_t i = size_t(w - windows.data()) + 1; i < windows.size(); i++) {
       if (visible[i]) return &windows[i];
@@ -133,6 +137,21 @@
   VXOSetIdleServices(nullptr);
 }
 
+TEST(VXOBoxEvents, AutoHideReachesDocumentWindowsWithoutAFloatingOne) {
+  Windows w(3);
+  w.noFloating = true;
+  w.visible[1] = false;  // hidden before: stays hidden
+  VXOSetIdleServices(&w);
+  AutoHideShowAllWindows(false);
+  EXPECT_EQ(gNumberOfHiddenWindows, 2);
+  EXPECT_EQ(w.visible, std::vector<bool>(3, false));
+  AutoHideShowAllWindows(true);
+  EXPECT_EQ(gNumberOfHiddenWindows, 0);
+  EXPECT_EQ(w.shown, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(w.visible[1]);
+  VXOSetIdleServices(nullptr);
+}
+
 TEST(VXOBoxEvents, DeskTetherNotificationBeforeTheWindowOnlyRemembers) {
   // Cleared first, so that a true value afterwards can only come from the callback.
   gRecievedNotification = false;
